When a page passes text where an argument of another type is expected, the type error repeats the entire string. If the page hands over a file's contents or a data URL by mistake, the message becomes as long as that text, and the expected type ends up buried after it. Long strings should be shown only by their beginning, with a note of the full length. Short strings should read as they do today.

The string case of describe returns "string " followed by value.dump of the whole value, so the text grows with whatever the page sends. The other cases do not have this problem: a number is short when dumped, and arrays and objects are reported only as "sequence" and "map". Since wrong_type puts the expected type after this description, a long string pushes the useful half of the message to its far end. The image, menu, window and event services also build errors through wrong_type, so describe is the place where one fix reaches all of them.

I put the quoting into a helper, quoted, which describe calls for strings. A string of at most 200 bytes still goes through the same dump call with the same replace handler, so its text does not change. A longer one is cut before dumping, and the text then states how many bytes are quoted and how many there are. Cutting the dumped text instead would be simpler, but it could split an escape sequence such as \n and lose the closing quote. It would also escape the whole value just to discard most of it.

The cut must not fall inside a UTF-8 character, because the replace handler would then show U+FFFD for a character that was valid in the page's string. So I look at the first byte left out and step back while it is a continuation byte. A valid character has at most three of those, so three steps are enough. The bound also matters for invalid input: a string made only of continuation bytes would otherwise be stepped back to nothing, whereas now most of its quoted part remains and is dumped with replacements. The index is safe, because the cut happens only when the string is longer than 200 bytes.

Take a string of 1000 letters a where a number is expected. Today the description holds all 1000 letters in quotes. With the helper it holds 200 of them, followed by (first 200 of 1000 bytes), and then the expected type. For 199 letters a followed by é, the string has 201 bytes and the first byte left out is the second half of é. The cut therefore moves back to 199, and the note reads (first 199 of 201 bytes). The value abc still reads as string "abc".

The limit counts bytes of the original text, so a string full of control characters can still come out several times longer once escaped. I accept that, because the result stays bounded and the two counts refer to the page's own string. Tests should pin down a string of exactly 200 bytes quoted whole, one of 201 bytes shortened, the é case above, and a long run of continuation bytes that yields a description without throwing. The comment above describe also has to mention the shortening.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// Strings are dumped in quotes with invalid UTF-8 replaced rather than thrown on. For example, abc
-// reads as string "abc", and 1.5 reads as floating point `1.5`.
+// The most bytes of a page's string that an error text quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Dumps a JSON string in quotes with invalid UTF-8 replaced rather than thrown on. A string over
+// the limit is cut, and the text then says how much of it is quoted, as in
+// "aaa..." (first 200 of 1000 bytes), with the quoted part written out in full.
+std::string quoted(const nlohmann::json& value) {
+  constexpr auto on_invalid = nlohmann::json::error_handler_t::replace;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump(-1, ' ', false, on_invalid);
+  // Steps back to the start of a character that the limit would split. A character has at most
+  // three continuation bytes, so invalid text is not stepped back any further.
+  std::size_t end = kMaxQuotedBytes;
+  for (int step = 0; step < 3; ++step) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation) break;
+    --end;
+  }
+  const nlohmann::json head(text.substr(0, end));
+  return head.dump(-1, ' ', false, on_invalid) + " (first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Strings are quoted, long ones only by their beginning. For example, abc reads as string "abc",
+// and 1.5 reads as floating point `1.5`.
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -27,7 +50,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + quoted(value);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
